DestructionRightAfterProgramChanges is meant to destroy the plug-in object while a program change is still fresh. Today the object is destroyed only after the state saver has wound down, so the loader may already be finished. A round can also pass without a single state save. Each round should have a working saver beside its blocks and destroy the object directly after the last program change.

The test exists to catch trouble when the plug-in object goes away while the loader still has work. In the present round, the audio thread runs 20 blocks and sends the last program change with `sendProgramChange(*c, round % 4)`. The main thread then joins it, raises `stop`, joins the saver and only then calls `c.reset()`. The saver's join takes as long as its current pass needs, which probably means a whole state save or a short sleep. The presets of a probe bank are tiny, so the loader can easily be done by then.

The same round has a second gap. `saves` is passed to the saver, but no check in this test reads it. If the scheduler starts the saver late, the 20 blocks can be over and `stop` raised before the saver's first pass. The round then exercises no state save at all, and the remaining check still passes, because `unheld` is 0 when nothing was tried.

I keep the blocks on their own thread but take the last program change out of it. The main thread joins the audio thread, stops and joins the saver, then sends the change and destroys the object in the next statement. Sending it from the main thread is sound here, since no other thread of the test is running and the audio thread has been joined. A separate thread for one call would only put its exit between the request and the destruction. For the saver I wait for its first save before the blocks start, using `waitFor`, which gives up after a bounded time. That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: leaving the test body with a joinable `saver` would terminate the process and hide the failure.

The blocks ask for programs too, so the last change can meet a loader that is still busy or one that is idle. Both cases matter for destruction. In even rounds I therefore wait with `waitForLoader` first, so that the last change reaches an idle loader. Odd rounds skip that wait and leave the loader in whatever state the blocks left it. In round 4, the present code sends program 0 and then waits for the saver before destroying. The new code waits for the saver and the loader, sends program 0 and destroys at once. In round 5, program 1 is sent without the loader wait, possibly on top of a running load.

The test still cannot prove that a load is in progress at the moment of `c.reset()`, because the loader may be quick, and asserting it would make the test flaky. Waiting for the first save likewise shows that the saver is up, not that a save lands in a particular block. What the test should pin down is that every round had a save, that the even rounds reached an idle loader, that no hold failed, and that destruction comes through cleanly. The `unheld` check stays as it is.

@@ -135,7 +135,10 @@
     EXPECT_EQ(c->presetFiles().sectionPresetName[0], "p" + std::to_string(lastProgram));
 }
 
-// The plain plug-in object is destroyed while its audio thread has just asked for programs.
+// The plain plug-in object is destroyed right after a program change, once blocks with program changes and state
+// saves have run together. Nothing stands between the last change and the destruction: the audio thread and the
+// saver have ended before it is sent. Even rounds send it to an idle loader, odd rounds to the loader as the
+// blocks left it, which may still be loading.
 TEST(ProgramLoaderThreads, DestructionRightAfterProgramChanges)
 {
     const auto root = makeProbeBank("threads-destroy", {{"Midi Programs", 4}});
@@ -148,6 +151,8 @@
         std::atomic<int> saves{0};
         std::atomic<int> unheld{0};
         std::thread saver = stateSaver(*c, stop, saves, unheld);
+        // The few blocks could be over before the saver gets its first turn: they start once it has saved.
+        EXPECT_TRUE(waitFor([&saves] { return saves.load() > 0; })) << round;
         std::mt19937 random(static_cast<unsigned>(round));
         int32_t lastProgram = -1;
         std::thread audio(
@@ -155,11 +160,16 @@
             {
                 for (int block = 0; block < 20; ++block)
                     audioBlock(*c, random, lastProgram);
-                sendProgramChange(*c, round % 4);
             });
         audio.join();
+        // The saver ends before the last change, so that its last save gives the loader no time to finish.
         stop.store(true);
         saver.join();
+        if (round % 2 == 0)
+        {
+            EXPECT_TRUE(waitForLoader(*c)) << round;
+        }
+        sendProgramChange(*c, round % 4);
         c.reset();
         EXPECT_EQ(unheld.load(), 0) << round;
     }
